The `list` command shows where each mounted disk's folder is, but when a disk has no folder it gives only "-", or `null` with `--json`, and never says why, even where the driver has recorded a reason. The JSON also omits the file system type and whether it is mounted read-only. Please have the plain listing report the recorded reason on standard error, leaving the table on standard output as it is. Have `--json` add `file_system`, `read_only` and `file_system_problem` to every disk, `null` where there is nothing to tell. Scripts reading today's output must keep working.

`List` already calls `LocateVolume` for every disk, in both the plain and the JSON branch, but it uses only two members of the result: `device` and `mountPoint`. `VolumeLocation` also carries `fileSystemType` and `readOnly`, both meaningful when there is a mount point, and these are dropped. A disk whose file system was not mounted therefore appears as a device with "-" or `null` beside it, which is also how a disk with no file system at all would appear.

The explanation exists elsewhere. `FileSystemProblem` returns the driver's sentence for a letter, and `FileSystemNotMountedMessage` wraps it as "The file system of L: was not mounted: ...". They are meant for the moment right after a mount. Someone who runs `list` later, or a script that did not do the mounting, has no way to get that sentence from the listing. Asking for it while listing needs nothing new from the driver client, because both functions take only the letter.

For the plain listing, the obvious alternative is a ninth column. I decide against it because the rows are tab-separated and a script may split them by position or take the last field. The sentences go to standard error instead, and the table keeps its eight columns. I collect them while the rows are printed, flush standard output, and only then write them, so that on a terminal they follow the table instead of landing between its rows.

JSON is different, since a reader looks members up by key. I put the three new members after `auto_dismount_in_use`, so the existing ones keep their names, values and order. `file_system` carries the type as the mount table names it, so a FUSE driver appears as `fuse.fusefat`, for example. I keep that prefix because it tells a script that a user-space driver is serving the files. `read_only` describes the mounted file system and not the options the image was mounted with, so without a mount point it is `null`; `false` would claim something about a file system that is not there.

Both branches need the same decision about when to ask for a recorded problem, so it goes into one small helper that returns the letter to ask about, or nothing. It returns nothing when there is a mount point, because a reason for not mounting would contradict the folder shown beside it. It also returns nothing when `AsciiLetter` gives '?', its answer for a drive letter outside A to Z, because the problem lookup is defined only for those letters. An empty sentence means the driver recorded none: the plain listing then prints nothing extra and the JSON gives `null`.

Take a disk on E: with device `/dev/loop3`, no mount point, no idle dismount, and the recorded sentence "the ext4 file system needs its journal replayed". At present its plain row has "-" in the folder column and nothing else is said. With the new lines the row is the same, and standard error gets "The file system of E: was not mounted: the ext4 file system needs its journal replayed". Its JSON object now ends with `"auto_dismount_in_use": false}`; it will go on with `"file_system": null, "read_only": null` and the sentence under `file_system_problem`.

For a healthy disk on F: with a writable ext4 mount, the plain listing gives the same output on both streams as it does now. Its JSON object gains `"file_system": "ext4", "read_only": false, "file_system_problem": null`. The command still returns 0 in both cases: a disk whose files cannot be reached is something the listing reports, not a failure of the listing itself.

Tests should pin down both of those disks in both formats, plus a disk with neither a mount point nor a recorded sentence, which must stay silent in the plain listing. They should also check that a plain row still has exactly eight fields when a problem is reported, and that a sentence containing a quotation mark still yields valid JSON, since it passes through `JsonString`. An existing test that compares a whole JSON object byte for byte would need the new members, so that still has to be checked.

@@ -567,6 +567,16 @@
     return 0;
 }
 
+// The letter under which the driver may have recorded why a disk's file system was not mounted;
+// empty for a disk whose file system is mounted, and for one without a letter from A to Z.
+std::optional<char> UnmountedLetter(const MountedImage& image, const VolumeLocation& location)
+{
+    const char letter = AsciiLetter(image.driveLetter);
+    if (location.mountPoint || letter == '?')
+        return std::nullopt;
+    return letter;
+}
+
 int List(const Command& command)
 {
     const std::shared_ptr<QXDriverControl> control = OpenDriver(command.waitSeconds);
@@ -585,7 +595,10 @@
     };
     if (!command.json) {
         // The image's path may hold any character but a line break; what follows it is the
-        // owner, the device and the folder ("-" for what there is not).
+        // owner, the device, the folder and the idle dismount ("-" for what there is not). Why a
+        // file system was not mounted goes to standard error after the table, whose columns
+        // scripts may split.
+        std::vector<std::string> problems;
         const auto orDash = [](const std::optional<std::filesystem::path>& path) {
             return path ? path->string() : std::string("-");
         };
@@ -596,7 +609,15 @@
                         FormatSize(image.size).c_str(), ImageFilePath(image).c_str(),
                         owner ? UserName(*owner).c_str() : "-", orDash(location.device).c_str(),
                         orDash(location.mountPoint).c_str(), AutoDismountText(idleOf(image)).c_str());
+            if (const std::optional<char> unmounted = UnmountedLetter(image, location)) {
+                const std::string problem = FileSystemNotMountedMessage(*unmounted);
+                if (!problem.empty())
+                    problems.push_back(problem);
+            }
         }
+        std::fflush(stdout);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "%s\n", problem.c_str());
         return 0;
     }
     const auto optionalPath = [](const std::optional<std::filesystem::path>& path) {
@@ -608,15 +629,22 @@
         const VolumeLocation location = LocateVolume(AsciiLetter(image.driveLetter));
         const std::optional<std::uint32_t> owner = ownerOf(image);
         const std::optional<DiskAutoDismount> disk = idleOf(image);
+        // The type and read_only are those of the mounted file system: null without a mount point.
+        const std::optional<char> unmounted = UnmountedLetter(image, location);
+        const std::string problem = unmounted ? FileSystemProblem(*unmounted) : std::string();
         std::printf("%s\n  {\"id\": %d, \"letter\": %s, \"open_count\": %u, \"size\": %llu, \"path\": %s, "
                     "\"device\": %s, \"mount_point\": %s, \"owner_uid\": %s, \"auto_dismount_seconds\": %s, "
-                    "\"auto_dismount_left_seconds\": %s, \"auto_dismount_in_use\": %s}",
+                    "\"auto_dismount_left_seconds\": %s, \"auto_dismount_in_use\": %s, "
+                    "\"file_system\": %s, \"read_only\": %s, \"file_system_problem\": %s}",
                     i == 0 ? "" : ",", image.diskId, JsonString(LetterOf(image.driveLetter)).c_str(), image.openCount,
                     static_cast<unsigned long long>(image.size), JsonString(ImageFilePath(image)).c_str(),
                     optionalPath(location.device).c_str(), optionalPath(location.mountPoint).c_str(),
                     owner ? std::to_string(*owner).c_str() : "null",
                     disk ? std::to_string(disk->idleSeconds).c_str() : "null",
-                    disk ? std::to_string(disk->secondsLeft).c_str() : "null", disk && disk->inUse ? "true" : "false");
+                    disk ? std::to_string(disk->secondsLeft).c_str() : "null", disk && disk->inUse ? "true" : "false",
+                    location.mountPoint ? JsonString(location.fileSystemType).c_str() : "null",
+                    !location.mountPoint ? "null" : (location.readOnly ? "true" : "false"),
+                    problem.empty() ? "null" : JsonString(problem).c_str());
     }
     std::printf(images.empty() ? "]\n" : "\n]\n");
     return 0;
